The grid tests watch borders mostly along longitude. Rounding near an area border, the nudge between neighbouring areas and most overflow cases are checked going east but not going south, although latitude runs against its row numbers and is easy to get wrong. The cell round trip uses equal X and Y, so swapped axes would pass. Positions just past a cell's border are not checked, and the cell form's nudge is checked at the south edge alone. Please cover latitude as longitude is covered, and these cell cases too, keeping the existing checks.

The grid has two axes that do not behave alike. Longitude grows in the same direction as its column numbers, while latitude falls as the row numbers grow, because rows count southward from 90 degrees. Any conversion on the latitude axis therefore contains a sign change that the longitude axis lacks. That sign change is where a rounding offset or a nudge most easily ends up pointing the wrong way, so latitude deserves at least the same border checks as longitude.

The present checks lean the other way. The rounding test ends with a position a tenth of a step short of the area's east edge and expects `PointX` 255 and `AreaX` 0, and it has no counterpart for the south edge. The checks on the last point of an area look at X values such as `x(254.6)` and `x(255.4)`. The area form of the nudge is compared only through `.lon`. If the latitude half of any of these rules broke, these particular checks would stay green.

For rounding I start from the north edge of cell row 142, which is `90 - 142 * CellHeight`, or 40.078125 degrees. That value is exact in binary, so the edge itself is not blurred by rounding error. Going south means subtracting, so `north - 0.49 * StepLat` must stay at point 0 and `north - 0.51 * StepLat` must move to point 1. Today no such position is tried here. With the new lines, an implementation that adds its half step before turning latitude into a southward distance fails at once.

The south edge needs its own case, because `ComputeGridPosition` promises that a position close to it gets point 255 of its own area. A tenth of a step short of that edge is `north - AreaHeight + 0.1 * StepLat`. I expect `PointY` 255, `AreaY` 0 and `CellY` 142 for it. Checking the cell as well costs one line and separates a wrong point from a wrong row.

`CellPointOfPosition` has a different contract, since it counts in steps across the whole cell and takes a reference cell. I give it a `y` helper beside the existing `x` one and repeat the same distances. At 254.4 steps the expected value is `CellPointMin + 254`, and at both 254.6 and 255.4 it is `CellPointMin + 255`. All of these distances keep clear of exact halves, so the halves-to-even rule does not decide any of them and the floating-point error is far too small to matter.

While I am at that function I also want the case for which its offset exists. The grid leaves room for vertices that stray past either border of their cell, and such a vertex gets a value outside 4080..12240. One step before the border must give `CellPointMin - 1`, which is 4079, and one step past the far border must give `CellPointMax + 1`, which is 12241. I check this on both axes, because a clamp on either of them would silently pull stray vertices back onto the border.

The overflow test has a similar imbalance. It tries a longitude of 3e7 in `CellPointOfPosition` and a NaN longitude in `ComputeGridPosition`, but its only bad latitude is 1e300. A latitude of 3e7 divided by `StepLat` is about 7e11 steps, well beyond a 32-bit integer, so it must throw just as the longitude does. I add that case and a NaN latitude. Both axes probably go through the same checked conversion, so I expect these to pass without any other change.

The cell round trip has a subtler weakness. It sets `at.PointX = at.PointY = x` and then expects `CellPoint{x, x}`. With `x` at 4080, a `PointInCellToLatLon` that read the two points in the wrong order would still produce the same place, and the check would pass. Letting the two coordinates vary independently gives pairs such as 4080 and 12240, where swapping them returns 12240 and 4080 and fails. The pairs with equal coordinates are still among the combinations, so nothing tested now is lost. The loops grow from four positions to sixteen, which is negligible.

For the nudge I use the border between the first two rows of areas in cell row 121, at `90 - 121 * CellHeight - AreaHeight`. The last point of the upper area must lie `NudgeLat` north of it, because north is the inside of that area, and the first point of the lower area must lie `NudgeLat` south of it. The cell form at `CellPointMin + 255` must give the border itself. These are the longitude expectations turned to the other axis, with the signs reversed.

The cell form is also compared at only one outer edge, the south one. The header says that the nudge applies at the cell's borders, so the north, west and east edges belong there too. The result should move inward each time: south of the north edge, east of the west edge and west of the east edge. The round trip alone cannot establish the amount, because a nudge of a different small size would still round to the same point.

I considered running both axes through one shared parameterised helper. That would hide the very sign difference I want to make visible, and a mistake in the helper could affect both axes in the same way. Writing the latitude cases out repeats some lines, but each expected value can be read directly against the grid's definition. For the same reason I keep the existing tests and place the new checks inside them, since each new case belongs to a rule that already has a test.

I keep the tolerance of 1e-12 for the nudge checks. `NudgeLat` is about 4.3e-8, so a missing or reversed nudge is thousands of times larger than the tolerance, while the arithmetic error near 47 degrees is well below it. The opening comment of the tests should also say that rounding and overflow are covered on both axes and that stray positions are checked. No production code needs to change, because every expectation follows from the documented behaviour of the grid.

@@ -1,9 +1,10 @@
 /*
  * Checks the mapping from latitude and longitude to grid cells, areas and points, and back. Points
- * must round to the nearest point without ever passing into the next area. Values that overflow
- * must throw rather than wrap. Cell and area points must map back to themselves. The tests also
- * check the class window around a centre and the canvas scale. GridPosition is given in the order
- * PointX, PointY, AreaX, AreaY, CellX, CellY.
+ * must round to the nearest point without ever passing into the next area, going south as well as
+ * going east. Positions just past a cell's border must count on outside its range. Latitudes and
+ * longitudes that overflow must throw rather than wrap. Cell and area points must map back to
+ * themselves. The tests also check the class window around a centre and the canvas scale.
+ * GridPosition is given in the order PointX, PointY, AreaX, AreaY, CellX, CellY.
  */
 #include "core/Grid.h"
 #include "platform/RuntimeError.h"
@@ -61,6 +62,17 @@
   const GridPosition last = ComputeGridPosition(40, west + AreaWidth - 0.1 * StepLon);
   EXPECT_EQ(last.PointX, 255);
   EXPECT_EQ(last.AreaX, 0);
+
+  // Rows count southward, so PointY and AreaY grow while the latitude falls.
+  const double north = 90 - 142 * CellHeight;  // Cell 142, Area 0
+  EXPECT_EQ(ComputeGridPosition(north, -9.25).PointY, 0);
+  EXPECT_EQ(ComputeGridPosition(north - 0.49 * StepLat, -9.25).PointY, 0);
+  EXPECT_EQ(ComputeGridPosition(north - 0.51 * StepLat, -9.25).PointY, 1);
+  // A tenth of a step short of the area's south edge rounds to point 255 in area 0 as well.
+  const GridPosition lowest = ComputeGridPosition(north - AreaHeight + 0.1 * StepLat, -9.25);
+  EXPECT_EQ(lowest.PointY, 255);
+  EXPECT_EQ(lowest.AreaY, 0);
+  EXPECT_EQ(lowest.CellY, 142);
 }
 
 TEST(Grid, KeepsTheLastPointOfAnAreaAtItsBorder) {
@@ -73,12 +85,30 @@
   EXPECT_EQ(x(254.4), CellPointMin + 254);
   EXPECT_EQ(x(254.6), CellPointMin + 255);
   EXPECT_EQ(x(255.4), CellPointMin + 255);  // the next Area's Point 0 is the same value
+
+  // The same distances southward from the cell's north edge.
+  const double north = 90 - 142 * CellHeight;
+  const auto y = [&](double steps) { return CellPointOfPosition(north - steps * StepLat, -9.25, cell).Y; };
+  EXPECT_EQ(y(0), CellPointMin);
+  EXPECT_EQ(y(0.4), CellPointMin);
+  EXPECT_EQ(y(254.4), CellPointMin + 254);
+  EXPECT_EQ(y(254.6), CellPointMin + 255);
+  EXPECT_EQ(y(255.4), CellPointMin + 255);
+
+  // One step past either border of the cell is not clamped to the border.
+  const double beyond = CellPointMax - CellPointMin + 1;
+  EXPECT_EQ(x(-1), CellPointMin - 1);
+  EXPECT_EQ(x(beyond), CellPointMax + 1);
+  EXPECT_EQ(y(-1), CellPointMin - 1);
+  EXPECT_EQ(y(beyond), CellPointMax + 1);
 }
 
 TEST(Grid, TellsAnOverflowInsteadOfWrapping) {
-  // A longitude of 3e7, a NaN longitude and a latitude of 1e300 must each throw.
+  // A longitude or latitude of 3e7, a NaN on either axis and a latitude of 1e300 must each throw.
   EXPECT_THROW(CellPointOfPosition(0, 3e7, {0, 0}), RuntimeError);
+  EXPECT_THROW(CellPointOfPosition(3e7, 0, {0, 0}), RuntimeError);
   EXPECT_THROW(ComputeGridPosition(0, std::numeric_limits<double>::quiet_NaN()), RuntimeError);
+  EXPECT_THROW(ComputeGridPosition(std::numeric_limits<double>::quiet_NaN(), 0), RuntimeError);
   EXPECT_THROW(ComputeGridPosition(1e300, 0), RuntimeError);
 }
 
@@ -92,16 +122,18 @@
       EXPECT_EQ(ComputeGridPosition(place.lat, place.lon), at);
     }
   // The same round trip for cell points from CellPointMin to CellPointMax, which must also land in
-  // the same cell.
-  for (const std::int32_t x : {CellPointMin, CellPointMin + 255, 8000, CellPointMax}) {
-    GridPositionCell at;
-    at.PointX = at.PointY = x;
-    at.CellX = 408;
-    at.CellY = 121;
-    const LatLon place = PointInCellToLatLon(at);
-    EXPECT_EQ(CellPointOfPosition(place.lat, place.lon, {408, 121}), (CellPoint{x, x}));
-    EXPECT_EQ(CellOfPosition(place.lat, place.lon), (CellIndex{408, 121}));
-  }
+  // the same cell. X and Y vary independently, so that swapped axes show.
+  for (const std::int32_t x : {CellPointMin, CellPointMin + 255, 8000, CellPointMax})
+    for (const std::int32_t y : {CellPointMin, CellPointMin + 255, 8000, CellPointMax}) {
+      GridPositionCell at;
+      at.PointX = x;
+      at.PointY = y;
+      at.CellX = 408;
+      at.CellY = 121;
+      const LatLon place = PointInCellToLatLon(at);
+      EXPECT_EQ(CellPointOfPosition(place.lat, place.lon, {408, 121}), (CellPoint{x, y}));
+      EXPECT_EQ(CellOfPosition(place.lat, place.lon), (CellIndex{408, 121}));
+    }
 }
 
 // In the area form, the last point of area 0 lies NudgeLon west of the border and the first point
@@ -112,8 +144,18 @@
   EXPECT_NEAR(PointInAreaToLatLon({255, 10, 0, 0, 408, 121}).lon, border - NudgeLon, 1e-12);
   EXPECT_NEAR(PointInAreaToLatLon({0, 10, 1, 0, 408, 121}).lon, border + NudgeLon, 1e-12);
   EXPECT_NEAR(PointInCellToLatLon({CellPointMin + 255, 5000, 0, 0, 408, 121}).lon, border, 1e-12);
-  const double south = 90 - 122 * CellHeight;
+  // The border between the cell's first two rows of areas: the upper area lies north of it.
+  const double rowBorder = 90 - 121 * CellHeight - AreaHeight;
+  EXPECT_NEAR(PointInAreaToLatLon({10, 255, 0, 0, 408, 121}).lat, rowBorder + NudgeLat, 1e-12);
+  EXPECT_NEAR(PointInAreaToLatLon({10, 0, 0, 1, 408, 121}).lat, rowBorder - NudgeLat, 1e-12);
+  EXPECT_NEAR(PointInCellToLatLon({5000, CellPointMin + 255, 0, 0, 408, 121}).lat, rowBorder, 1e-12);
+  // At the cell's own four edges the cell form is nudged inward.
+  const double north = 90 - 121 * CellHeight, south = 90 - 122 * CellHeight;
+  EXPECT_NEAR(PointInCellToLatLon({5000, CellPointMin, 0, 0, 408, 121}).lat, north - NudgeLat, 1e-12);
   EXPECT_NEAR(PointInCellToLatLon({5000, CellPointMax, 0, 0, 408, 121}).lat, south + NudgeLat, 1e-12);
+  const double west = 408 * CellWidth - 180, east = 409 * CellWidth - 180;
+  EXPECT_NEAR(PointInCellToLatLon({CellPointMin, 5000, 0, 0, 408, 121}).lon, west + NudgeLon, 1e-12);
+  EXPECT_NEAR(PointInCellToLatLon({CellPointMax, 5000, 0, 0, 408, 121}).lon, east - NudgeLon, 1e-12);
 }
 
 TEST(Grid, LaysTheClassWindowAroundTheCentresTile) {
